Reading a program file's fixed version block gives wrong answers for some ELF files. A file with so many sections that the 16-bit fields of the ELF header cannot hold their number is reported as having no version, although the block is there. A file that only describes the version section, as a separate debug file can, or that stores it compressed, yields unrelated bytes as a version. The first kind should give its version and the second should report none. A long section table should not cost a system call per section header. Other well-formed files keep today's answers.

FindVersionSection checks the ELF identification, works out whether the file's byte order differs from the host's, has ReadSections load every section header into a vector, and compares each section's name with VersionSectionName. The first section whose name matches becomes found. That is right for an ordinary executable, but two assumptions in it do not hold for every valid ELF file.

The first assumption is that e_shnum and e_shstrndx are always literal. Both fields are 16 bits wide. ELF reserves the numbers from SHN_LORESERVE, 0xff00, upwards, so a file with that many sections stores 0 in e_shnum and puts the real count in sh_size of section header 0. If the index of the name table does not fit, e_shstrndx holds SHN_XINDEX, 0xffff, and the real index is in sh_link of the same header. ReadSections returns false as soon as count is 0, so such a file appears to have no version section.

Take a 64-bit file with 70000 sections whose name table is the last of them. Its header has e_shnum 0 and e_shstrndx 0xffff, while header 0 has sh_size 70000 and sh_link 69999. Today the test count == 0 ends the search before a single section header is read. With the new lines, LocateSections sees the 0 and the 0xffff, reads header 0, and sets table.count to 70000 and table.namesIndex to 69999. The search then runs over the whole table.

The second assumption is that a matching name means the file holds the bytes. The Section struct keeps only name, offset and size, so nothing in the loop can tell that a section is SHT_NOBITS. The separate debug file that objcopy makes keeps the headers of the loaded sections but marks most of them that way. Their sh_offset is then only a nominal position, and whatever the file has there belongs to something else. A section with SHF_COMPRESSED set is similar: its offset leads to a compression header followed by packed data.

Suppose a debug file describes the version section as SHT_NOBITS with sh_size 16 and sh_offset 0x1000, and the file has debug data at 0x1000. Today the name matches, found receives that header and the function returns true. Its caller probably then reads four words from 0x1000 and passes them on as a version. That is worse than a failure, because the declaration promises false when the file has no block. With the new lines, HasPlainContents rejects the header, the loop goes on, and the result is false unless a later section of that name does hold its bytes.

So Section has to carry sh_type, sh_flags and sh_link as well. The contents test belongs in the loop before the name is read, not after a match, because a section without contents should not hide a usable one further on. I apply the same test to the name table itself. This matters for a reason that extended numbering introduces: if a file names header 0 as its name table, that header's size may now be the section count. Its type is SHT_NULL, so HasPlainContents turns it away.

For a compressed section I considered unpacking it. The version block is a few words, compressing it gains nothing, and unpacking would bring in a second data format for a case that a build hardly ever produces. Reporting no block is honest and matches the declared contract, so I refuse these sections.

The smallest fix for the count would be to widen the loop variable and keep the vector. I do not want that, because sections.resize(count) would then take its size from a 64-bit field of the file, and a damaged file could ask for an absurd amount of memory before the first read fails. The search needs only one header at a time, so I drop the vector. LocateSections fills a small SectionTable with the offset, entry size, count and name index, and ReadSection fetches one header by its index.

Dropping the vector could change one result. Today a table that is cut short makes ReadSections fail even if the version section comes early in it. To keep that, LocateSections finishes by reading the last header. If that one is missing, the table is incomplete and the answer is still false. The same read disposes of a count that the file cannot back, at the price of one failed read.

The position of a header is table.offset plus index times table.entrySize, so the count also needs an upper limit before it is multiplied. Section numbers elsewhere in the format, sh_link among them, are 32 bits wide, so I refuse a count above the 32-bit maximum. With a 16-bit entry size the product then stays well inside 64 bits. The check that namesIndex is below the count moves to the same place, and it also covers a count that is still 0 after header 0 has been consulted, because no index is below 0.

Speed starts to matter once these tables are accepted. The present code issues one ReadAt per header and up to one more per name, which for 70000 sections means about 140000 small reads. FileWindow keeps a 4096-byte buffer and refills it only when a record is not wholly inside it. Since a 64-bit section header takes 64 bytes, one refill normally serves 64 headers. I use one window for headers and another for names, so that the two do not evict each other.

I keep the buffer small on purpose. Linkers do not promise that names lie in the same order as the headers, so the name window may jump about. With 4096 bytes a jump costs little more than the single read it replaces, whereas a large buffer would be copied again and again. Reading the whole name table into memory would avoid the jumps, but it would bring back an allocation sized by the file. A record that runs past the end of the file still fails, because Read gives up when pread returns nothing before the record is complete.

The 32-bit and 64-bit classes have to stay equal. ReadSectionAs is a template over the header type, and the table remembers in wide which one applies, so the search loop is written only once. The flags are 32 bits in one class and 64 in the other, and they widen without loss. All the new fields go through FromFile with swap, which means that files of the other byte order get the extended count and the contents test as well. FindVersionSection keeps its signature, so its caller needs no change.

Tests can build small ELF files by hand. One set should use e_shnum 0 and SHN_XINDEX with a handful of sections described through header 0, in both classes and both byte orders, and expect the block's words. Others should mark the version section SHT_NOBITS or SHF_COMPRESSED and expect false with Words untouched, put an SHT_NOBITS section before a real one of the same name and expect the real one's words, and cut off the last header and expect false. An ordinary file with a literal count should give the same words as before.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <langinfo.h>
+#include <limits>
 #include <locale.h>
 #include <memory>
 #include <optional>
@@ -91,6 +92,41 @@
     return true;
 }
 
+// Reads small records that lie close together in a file, such as section headers, through one
+// buffer, so that a long table does not cost a system call for each of its records.
+class FileWindow
+{
+public:
+    explicit FileWindow(int fd)
+        : m_fd(fd)
+    {
+    }
+    // False when the file does not hold all of the record. A record must fit into the buffer.
+    bool Read(void* record, std::size_t size, std::uint64_t offset)
+    {
+        if (offset < m_start || offset - m_start > m_used || m_used - (offset - m_start) < size) {
+            m_start = offset;
+            m_used = 0;
+            while (m_used < size) {
+                const ssize_t n = ::pread(
+                    m_fd, m_bytes.data() + m_used, m_bytes.size() - m_used, static_cast<off_t>(offset + m_used));
+                if (n <= 0) {
+                    return false;
+                }
+                m_used += static_cast<std::size_t>(n);
+            }
+        }
+        std::memcpy(record, m_bytes.data() + (offset - m_start), size);
+        return true;
+    }
+
+private:
+    int m_fd;
+    std::uint64_t m_start = 0; // where in the file the buffer begins
+    std::size_t m_used = 0; // how much of the buffer is filled
+    std::array<char, 4096> m_bytes;
+};
+
 template <typename T> T FromFile(T value, bool swap)
 {
     if (!swap) {
@@ -108,31 +144,92 @@
 struct Section
 {
     std::uint32_t name = 0;
+    std::uint32_t type = SHT_NULL;
+    std::uint32_t link = 0;
+    std::uint64_t flags = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
 };
 
-// Reads section header Index of an ELF file of either class and either byte order.
+// Whether offset and size lead to the section's own bytes. An inactive header describes no
+// section; a section without bits, as a separate debug file has them, is only described; and a
+// compressed one holds packed data instead.
+bool HasPlainContents(const Section& section)
+{
+    return section.type != SHT_NULL && section.type != SHT_NOBITS && (section.flags & SHF_COMPRESSED) == 0;
+}
+
+// Where an ELF file keeps its section headers, and which of them describes the section names.
+struct SectionTable
+{
+    bool wide = false; // headers of the 64-bit class
+    std::uint64_t offset = 0;
+    std::uint64_t entrySize = 0;
+    std::uint64_t count = 0;
+    std::uint32_t namesIndex = SHN_UNDEF;
+};
+
+template <typename Shdr>
+bool ReadSectionAs(FileWindow& headers, const SectionTable& table, std::uint64_t index, bool swap, Section& section)
+{
+    Shdr entry{};
+    if (!headers.Read(&entry, sizeof entry, table.offset + index * table.entrySize)) {
+        return false;
+    }
+    section.name = FromFile(entry.sh_name, swap);
+    section.type = FromFile(entry.sh_type, swap);
+    section.link = FromFile(entry.sh_link, swap);
+    section.flags = FromFile(entry.sh_flags, swap);
+    section.offset = FromFile(entry.sh_offset, swap);
+    section.size = FromFile(entry.sh_size, swap);
+    return true;
+}
+
+// Reads one section header of an ELF file of either class and either byte order.
+bool ReadSection(FileWindow& headers, const SectionTable& table, std::uint64_t index, bool swap, Section& section)
+{
+    return table.wide ? ReadSectionAs<Elf64_Shdr>(headers, table, index, swap, section)
+                      : ReadSectionAs<Elf32_Shdr>(headers, table, index, swap, section);
+}
+
+// Finds the section header table. False when the file has none or only a part of it.
 template <typename Ehdr, typename Shdr>
-bool ReadSections(int fd, const Ehdr& header, bool swap, std::vector<Section>& sections)
-{
-    const std::uint64_t tableOffset = FromFile(header.e_shoff, swap);
-    const std::uint16_t entrySize = FromFile(header.e_shentsize, swap);
-    const std::uint16_t count = FromFile(header.e_shnum, swap);
-    if (tableOffset == 0 || count == 0 || entrySize < sizeof(Shdr)) {
-        return false;
-    }
-    sections.resize(count);
-    for (std::uint16_t i = 0; i < count; ++i) {
-        Shdr entry{};
-        if (!ReadAt(fd, &entry, sizeof entry, tableOffset + std::uint64_t{i} * entrySize)) {
+bool LocateSections(FileWindow& headers, const Ehdr& header, bool swap, SectionTable& table)
+{
+    table.wide = std::is_same_v<Shdr, Elf64_Shdr>;
+    table.offset = FromFile(header.e_shoff, swap);
+    table.entrySize = FromFile(header.e_shentsize, swap);
+    table.count = FromFile(header.e_shnum, swap);
+    table.namesIndex = FromFile(header.e_shstrndx, swap);
+    if (table.offset == 0 || table.entrySize < sizeof(Shdr)) {
+        return false;
+    }
+    // The file header has 16 bits for each of the two numbers. A count that does not fit is given
+    // as 0 and stands in the size of section header 0; an index of the names that does not fit is
+    // given as SHN_XINDEX and stands in the link of that header.
+    if (table.count == 0 || table.namesIndex == SHN_XINDEX) {
+        Section first;
+        if (!ReadSection(headers, table, 0, swap, first)) {
             return false;
         }
-        sections[i] = {FromFile(entry.sh_name, swap), FromFile(entry.sh_offset, swap), FromFile(entry.sh_size, swap)};
-    }
-    return true;
-}
-
+        if (table.count == 0) {
+            table.count = first.size;
+        }
+        if (table.namesIndex == SHN_XINDEX) {
+            table.namesIndex = first.link;
+        }
+    }
+    // Section numbers have 32 bits everywhere else, so a larger count cannot be meant.
+    if (table.count > std::numeric_limits<std::uint32_t>::max() || table.namesIndex >= table.count) {
+        return false;
+    }
+    // When the last header is there, the table is not cut short.
+    Section last;
+    return ReadSection(headers, table, table.count - 1, swap, last);
+}
+
+// Finds the first version section whose bytes the file really holds. Swap tells whether the
+// file's byte order differs from this host's.
 bool FindVersionSection(int fd, Section& found, bool& swap)
 {
     unsigned char ident[EI_NIDENT];
@@ -148,37 +245,41 @@
     }
     swap = (ident[EI_DATA] == ELFDATA2LSB) != littleEndianHost;
 
-    std::vector<Section> sections;
-    std::uint16_t namesIndex = 0;
+    FileWindow headers(fd);
+    SectionTable table;
     if (ident[EI_CLASS] == ELFCLASS64) {
         Elf64_Ehdr header{};
         if (!ReadAt(fd, &header, sizeof header, 0)
-            || !ReadSections<Elf64_Ehdr, Elf64_Shdr>(fd, header, swap, sections)) {
+            || !LocateSections<Elf64_Ehdr, Elf64_Shdr>(headers, header, swap, table)) {
             return false;
         }
-        namesIndex = FromFile(header.e_shstrndx, swap);
     } else if (ident[EI_CLASS] == ELFCLASS32) {
         Elf32_Ehdr header{};
         if (!ReadAt(fd, &header, sizeof header, 0)
-            || !ReadSections<Elf32_Ehdr, Elf32_Shdr>(fd, header, swap, sections)) {
+            || !LocateSections<Elf32_Ehdr, Elf32_Shdr>(headers, header, swap, table)) {
             return false;
         }
-        namesIndex = FromFile(header.e_shstrndx, swap);
     } else {
         return false;
     }
-    if (namesIndex >= sections.size()) {
-        return false;
-    }
-
-    const Section& names = sections[namesIndex];
+
+    Section names;
+    if (!ReadSection(headers, table, table.namesIndex, swap, names) || !HasPlainContents(names)) {
+        return false;
+    }
+    // A window of its own: names and headers lie apart and are read in turn.
+    FileWindow nameBytes(fd);
     constexpr std::size_t wanted = sizeof VersionSectionName; // the name and its terminating zero
-    for (const Section& section : sections) {
-        if (section.name >= names.size || names.size - section.name < wanted) {
+    for (std::uint64_t i = 0; i < table.count; ++i) {
+        Section section;
+        if (!ReadSection(headers, table, i, swap, section)) {
+            return false;
+        }
+        if (!HasPlainContents(section) || section.name >= names.size || names.size - section.name < wanted) {
             continue;
         }
         char name[wanted];
-        if (ReadAt(fd, name, wanted, names.offset + section.name)
+        if (nameBytes.Read(name, wanted, names.offset + section.name)
             && std::memcmp(name, VersionSectionName, wanted) == 0) {
             found = section;
             return true;
